The linear-phase filter design sorts the transition band into its three ranges twice: once to choose the attenuation offset and correction, and again to choose the kernel length and cutoff fits. The limits 0.10 and 0.25 are repeated, and only a comment asks that they be kept in step. If one copy moved alone, a filter would be built from a fit and a correction that do not belong together. Please have each range decided in one place, with all its constants and formulas side by side. The designed filters must stay as they are today.

The design turns attenuation and transition band into three numbers: the window power `p`, the length term `hl` and the cutoff term `fo1`. Which fitted constants apply depends on the range in which `tb` lies: below 0.10, from 0.10 up to 0.25, or 0.25 and above. Today that question is answered twice, first inside `effectiveAttenuation` and then again in `_designLinearPhase`.

The two ladders are also written in opposite directions. `effectiveAttenuation` starts with `tb >= 0.25`, then tests `tb >= 0.10`, and leaves the narrow range to its `else`. `_designLinearPhase` starts with `tb < 0.10`, then tests `tb < 0.25`, and leaves the wide range to its `else`. For ordinary numbers they agree, but I have to invert one of them in my head to see it. The comment above the second ladder admits the weakness, because it warns that moving one limit without the other pairs a fit with the wrong correction.

A concrete case shows what such a slip would do. Take 180.15 dB and `tb` equal to 0.22. Both ladders choose the middle range now, so `start` is -180.84, the index is 197, and subtracting 27 / 210 gives about -180.97. If somebody lowered only the first ladder's upper limit to 0.20, the same input would get -181.89 from the wide constants while its length and cutoff still came from the middle formulas. Nothing would fail to compile, and the filter would simply have been designed from mismatched parts.

The cause is that a range is not represented as a unit anywhere. Its offset, known index, table entry and divisor sit in one function, while its length and cutoff formulas sit in another. I want one function that receives the attenuation and `tb`, selects the range once, and returns `p`, `hl` and `fo1` together. I call it `fitBand`, and its result is a small struct, `BandFit`.

One alternative is to name the limits as two constants and use them in both ladders. That removes the duplicated numbers but keeps two selections, so adding a range or changing the direction of a comparison would still need matching work in two functions. Another is an enum for the range with a switch in each function. That fixes the selection, yet the constants and formulas of one range remain far apart, and those are what a reader has to check against each other.

A table of coefficients does not suit this code either. The three length formulas have different shapes: the narrow one is built on a cosine and a polynomial in `p`, while the other two use `asinhOf` and `tanh`. The cutoff formulas differ in the same way. Plain branches that each hold their own expressions are easier to read than a table of function pointers.

With the selection gone from it, `effectiveAttenuation` becomes a simple calculation. It takes the attenuation, the offset of the range, the index at which a correction is known, and the correction itself. The arithmetic for the index and its limits of 0 and 264 do not need to change. I pass the correction as a quotient such as `14 / 101.0`, so the table entry and divisor remain recognisable where the range is defined. The divisor is a `double`, so there is no integer division.

The results have to stay the same, so I keep every numeric expression with the same operands in the same order. For 180.15 dB and a transition band of 30 percent, `tb` is 0.30 and the present code computes a `start` of -181.75 and the index 199. It then subtracts 14 / 101 and arrives at about -181.89. The new code reaches the wide range through the final return, passes 1.60, 199 and `14 / 101.0`, and obtains the same -181.89. `p`, `hl` and `fo1` then follow from the same formulas.

An attenuation that does not hit the known index must still get no correction. With 150 dB and the same `tb` of 0.30, `start` is -151.6 and the index works out as 154. That differs from 199, so both the present and the new code return -151.6 unchanged. The correction depends on the index and not on an exact comparison with 180.15, so I word the comment on the function in terms of the index.

The boundaries deserve care because the surviving ladder has to reproduce both old ones. A `tb` of exactly 0.10 fails `tb < 0.10` and passes `tb < 0.25`, so it is in the middle range, just as `tb >= 0.10` puts it there today. Exactly 0.25 fails both tests and is wide, which matches `tb >= 0.25`. The only value on which the old ladders disagree is NaN, which falls into the narrow `else` in one and the wide `else` in the other. Since `hl` divides by `tb`, it is NaN in either case, so no usable design depends on that.

There is an ordering rule that I can also make firmer. In the middle and wide ranges `fo1` is computed from `hl`, and today both are mutable variables initialised to 0.0, with a comment saying that `hl` has to come first. If each range declares `hl` and `fo1` as `const auto` at the point where they are computed, using `hl` too early is a compile error. The comment then has no job left, and the zero initial values, which were never meaningful, disappear too.

In `_designLinearPhase` only the consumers of these values remain. `len2` takes `fit.hl`, `w` takes `fit.fo1`, and the two window evaluations, for the centre tap and for the taps in the loop, take `fit.power`. From those same lines I can describe the struct members accurately: `len2` equals `hl` when `f0` is 0.25, and `fo1` is the share of `f0` by which the cutoff is lowered. The fraction of `len2` is still kept for the window.

Nothing changes for users of the class. `CDSPFIRFilterCache` constructs the filter from the normalised frequency, transition band and attenuation, and those arguments keep their meaning. The new helpers sit in the unnamed namespace beside `fitWindowPower` and `asinhOf`, so the header needs no counterpart. `fitBand` has to follow both of those functions because it calls them.

A test should pin the equivalence from outside, probably through the cache since the constructor is private. At 180.15 dB I would compare kernel length, latency and the spectrum entries with values recorded from the present code, for one transition band inside each range and for exactly 10 and 25 percent. A further case at 150 dB would cover the path without a correction. The boundary cases matter most, since a loosened comparison shows up there and nowhere else.

@@ -22,42 +22,19 @@
 constexpr double windowAlpha = 125.0;
 constexpr double inverseI0OfAlpha = 1.4464347789334407e-53;   // 1 / I0 (125)
 
-/** Effective (negative) attenuation in dB from which the window power is fitted. The fits hold for the
-    180.15 dB this product requests; their corrections for that value are the table entries 14 / 101,
-    27 / 210 and 49 / 196 at the indices 199, 197 and 197. Other attenuations get no correction. */
-double effectiveAttenuation (double attenuation, double tb) noexcept
+/** Effective (negative) attenuation in dB from which the window power is fitted. The offset belongs to the
+    range of the transition band. The correction is subtracted only at knownIndex, the table index that the
+    180.15 dB this product requests gives with that offset. Other indices get no correction. */
+double effectiveAttenuation (double attenuation, double offset, int knownIndex, double correction) noexcept
 {
-    double start = 0.0, divisor = 1.0;
-    int knownIndex = 0, knownEntry = 0;
+    const auto start = -(attenuation + offset);
 
-    if (tb >= 0.25)
-    {
-        start = -(attenuation + 1.60);
-        divisor = 101.0;
-        knownIndex = 199;
-        knownEntry = 14;
-    }
-    else if (tb >= 0.10)
-    {
-        start = -(attenuation + 0.69);
-        divisor = 210.0;
-        knownIndex = 197;
-        knownEntry = 27;
-    }
-    else
-    {
-        start = -(attenuation + 0.21);
-        divisor = 196.0;
-        knownIndex = 197;
-        knownEntry = 49;
-    }
-
-    // For 180.15 dB and tb of at least 0.25, start is -181.75 and the index 199, so the result is
-    // -181.75 - 14 / 101, about -181.89.
+    // For 180.15 dB and an offset of 1.60, start is -181.75 and the index 199, so with a correction of
+    // 14 / 101 the result is about -181.89.
     auto index = static_cast<int> (std::floor ((-49.0 - start) * 264.0 / 176.25 + 0.5));
     index = index < 0 ? 0 : (index > 264 ? 264 : index);
 
-    return index == knownIndex ? start - knownEntry / divisor : start;
+    return index == knownIndex ? start - correction : start;
 }
 
 double fitWindowPower (double a) noexcept
@@ -71,6 +48,48 @@
 }
 
 double asinhOf (double p) noexcept { return std::log (std::sqrt (p * p + 1.0) + p); }
+
+struct BandFit
+{
+    double power;   // power of the window
+    double hl;      // half length of the kernel at a normFreq of 0.25
+    double fo1;     // share of normFreq by which the cutoff is lowered
+};
+
+/** Window power, length and cutoff terms for an attenuation in dB and a transition band tb given as a
+    fraction. This is the one place that tells the three ranges of tb apart: the attenuation constants and
+    the formulas of a range were fitted together and only hold together. */
+BandFit fitBand (double attenuation, double tb) noexcept
+{
+    if (tb < 0.10)
+    {
+        const auto a = effectiveAttenuation (attenuation, 0.21, 197, 49 / 196.0);
+        const auto p = fitWindowPower (a);
+        const auto hl = (-0.158676856669827 * a * std::cos (1.1609073390614 * p - 6.33932586197475 * p * p * p)
+                         - 5.02124037125213 * p * p + 1.15990238966306 * p) / tb;
+        const auto fo1 = tb * (0.052693817907757 * std::log (p) + 0.867344453126885
+                               + 0.0895511178735932 * std::atan (59.7538527741309 * p) - 0.0745653568081453 * p);
+        return { p, hl, fo1 };
+    }
+
+    if (tb < 0.25)
+    {
+        const auto a = effectiveAttenuation (attenuation, 0.69, 197, 27 / 210.0);
+        const auto p = fitWindowPower (a);
+        const auto hl = (158.222625721046 * asinhOf (p) * std::tanh (42.072277322604 * p + 1.02875299001715)
+                         + 1.50277377248945 - 0.0108380943845632 * a) / tb;
+        const auto fo1 = (-6.74159892452584 * std::sqrt (std::tanh (std::tanh (std::tan (p)))) - 0.251747813037178) / hl
+                       + 0.992539376734551 * tb;
+        return { p, hl, fo1 };
+    }
+
+    const auto a = effectiveAttenuation (attenuation, 1.60, 199, 14 / 101.0);
+    const auto p = fitWindowPower (a);
+    const auto hl = (158.556968859477 * asinhOf (p) * std::tanh (57.9466246871383 * std::tanh (p))
+                     + 1.50258368698213 - 0.0105440479814834 * a) / tb;
+    const auto fo1 = (-6.8724924545387 * std::sqrt (std::sin (p)) - 0.236282717577215) / hl + 0.994024401639321 * tb;
+    return { p, hl, fo1 };
+}
 
 int bitCount (int value) noexcept
 {
@@ -93,41 +112,13 @@
 
 void CDSPFIRFilter::_designLinearPhase()
 {
-    const auto tb = transitionBand / 100.0;
     const auto f0 = normFreq;
-    const auto a = effectiveAttenuation (attenuation, tb);
-    const auto p = fitWindowPower (a);
-
-    double hl = 0.0, fo1 = 0.0;
-
-    // These limits match those in effectiveAttenuation(); moving one there without the other would
-    // pair a fit with the wrong correction.
-    if (tb < 0.10)
-    {
-        hl = (-0.158676856669827 * a * std::cos (1.1609073390614 * p - 6.33932586197475 * p * p * p)
-              - 5.02124037125213 * p * p + 1.15990238966306 * p) / tb;
-        fo1 = tb * (0.052693817907757 * std::log (p) + 0.867344453126885
-                    + 0.0895511178735932 * std::atan (59.7538527741309 * p) - 0.0745653568081453 * p);
-    }
-    else if (tb < 0.25)
-    {
-        hl = (158.222625721046 * asinhOf (p) * std::tanh (42.072277322604 * p + 1.02875299001715)
-              + 1.50277377248945 - 0.0108380943845632 * a) / tb;
-        // This fit and the one in the last branch use hl, so hl has to be computed first.
-        fo1 = (-6.74159892452584 * std::sqrt (std::tanh (std::tanh (std::tan (p)))) - 0.251747813037178) / hl
-            + 0.992539376734551 * tb;
-    }
-    else
-    {
-        hl = (158.556968859477 * asinhOf (p) * std::tanh (57.9466246871383 * std::tanh (p))
-              + 1.50258368698213 - 0.0105440479814834 * a) / tb;
-        fo1 = (-6.8724924545387 * std::sqrt (std::sin (p)) - 0.236282717577215) / hl + 0.994024401639321 * tb;
-    }
+    const auto fit = fitBand (attenuation, transitionBand / 100.0);
 
     // Halving the cutoff doubles the length. The fraction is kept for the window, so k / len2
     // stays at or below 1 for every tap.
-    const auto len2 = hl * 0.25 / f0;
-    const auto w = M_PI * (1.0 - fo1) * f0;
+    const auto len2 = fit.hl * 0.25 / f0;
+    const auto w = M_PI * (1.0 - fit.fo1) * f0;
     const auto halfLength = static_cast<int> (std::floor (len2));
 
     kernelLength = 2 * halfLength + 1;
@@ -139,7 +130,7 @@
     std::vector<double> taps (static_cast<std::size_t> (halfLength) + 1);
     // The centre tap is the limit of sin (kW) / (pi k) at k = 0, set apart because the loop
     // divides by k.
-    taps[0] = w * CDSPKaiserWindow::value (0.0, windowAlpha, inverseI0OfAlpha, p) / M_PI;
+    taps[0] = w * CDSPKaiserWindow::value (0.0, windowAlpha, inverseI0OfAlpha, fit.power) / M_PI;
 
     // sin (kW) by the recurrence s(k + 1) = 2 cos (W) s(k) - s(k - 1).
     const auto twoCos = 2.0 * std::cos (w);
@@ -148,7 +139,7 @@
 
     for (int k = 1; k <= halfLength; ++k)
     {
-        const auto windowValue = CDSPKaiserWindow::value (k / len2, windowAlpha, inverseI0OfAlpha, p);
+        const auto windowValue = CDSPKaiserWindow::value (k / len2, windowAlpha, inverseI0OfAlpha, fit.power);
         taps[static_cast<std::size_t> (k)] = windowValue * s / (M_PI * k);
         // Counted twice, since each tap off the centre appears on both sides of the kernel.
         sum += 2.0 * taps[static_cast<std::size_t> (k)];
